Each source in the error boundary tests is wired to throw the same "broke" error. The table therefore cannot show what happens when code behaves differently behind a timer, frame callback, enterFrame listener, tween callback, frame action or input handler. Three behaviours should be checked for every source in the table. An error thrown in a scope the code entered itself must be blamed on that scope. Two errors from the same kind of source must be reported separately, with their own text and scope. An error the code catches must not be reported, nor affect the blame for a later one. The existing checks must stay.

The table in `SOURCES` describes six ways in which the frame loop reaches game code. Each row has an `arm` function that registers something with the loop, and in every row the registered code ends in a direct call to `fail()`. `fail()` throws a `std::runtime_error` with the text "broke". A row therefore mixes two things: the route by which the loop calls the code, and what the code does once it is called.

That mixture limits what a table test can ask. `arm` takes only the `TestWorld`, so a test can choose the scope in force while arming, but nothing about the code that later runs. The code enters no scope of its own, its error always has the same text, and it catches nothing. Any other behaviour has to be written by hand for one route, and then says nothing about the other five.

This matters because the boundary makes promises that go beyond one plain throw. `ErrorBoundary` reports the scope that was current where the error was thrown, and it learns that from the first `ScopeGuard` that the error unwinds through. It also promises that the loop goes on with the next piece of work. A route could handle a single simple error correctly and still get either of these wrong.

The smallest change that opens this up is to pass the code in. `arm` gets a second parameter, a callable without arguments, and each row keeps only its routing: the delay of 10 for the timer, the once listener on a sprite, the tween's `onComplete`, the action on frame 2, the posted input. I name the callable type `Code`, because it appears in the `arm` signature and in every row.

I consider adding rows to the table instead, for example a second timer row that enters a scope before throwing. That multiplies six routes by every behaviour, and the route setup is copied each time. A flag in `Source` that selects a behaviour is no better, since every `arm` would have to interpret it. With the code as an argument, each test states its own behaviour and the table stays at six rows.

The frame callback row needs care. Its closure removes its own registration before it throws, and today nothing captured is used after that removal, because `fail()` is a free function. Once the code is captured, calling it after `removeFrameCallback` could touch a closure that the loop has already destroyed. Whether the loop really destroys it at once still has to be checked in its implementation, but the test should not depend on the answer. The callback therefore copies the code into a local variable, removes itself, and then runs the local copy.

The order of removal and throw must not change there. If the code ran first and threw, the removal would be skipped, and the callback would throw again on later frames. The frame action has a similar constraint: `stop()` has to come before the code, so that the playhead does not come round to frame 2 again. The frame action needs no local copy, since stopping the clip does not replace its action. The comments in both rows speak about the throw or about `fail()`, so I reword them to speak about the code.

The existing table test passes `fail` as the code. For the timer row, that means `callLater(10, ...)` still runs something that throws "broke" after 10 ms, under the scope that the guard sets while arming. Its input is the same as before, so none of its checks needs to be loosened or altered.

The first new test arms each source inside `module`, with code that enters a child scope named "part test" and then throws. The expected blame is the child scope for all six sources. It is most interesting where `keepsScope` is false: input and frame actions run as the main program's code, yet the scope that their code enters is still the first one that the error leaves. For a timer, the error should leave the child scope first and the scope kept by the timer afterwards, so a boundary that recorded the last scope instead of the first would fail here.

The second new test arms the same source twice, once inside `module` and once outside any guard. Under the present rows both errors would read "broke", so for a pair of timers a test could not match a failure by its text to the arming it came from. With the new parameter, one throws "from the module" and the other "from the main program". For the timer row I expect two failures: the first text with `module`, the second with `Scope::root()`. For the input row both texts arrive with `Scope::root()`, since `keepsScope` is false there. A small helper, `failing`, builds such code from a text.

I do not assert which of the two comes first. Timers with the same due time run in creation order, but I have no equally firm statement for the order among frame listeners or clips, and the order is not what this test is about. It therefore picks the two failures apart by their text and then checks both texts, so that a duplicated report cannot pass as a pair. It also does not claim that both errors fall in the same frame, only that both arrive within the 200 ms.

The third new test covers code that deals with its own error. The code enters `module`, throws, catches the error and counts it. After 200 ms the count must be 1 and no failure may be recorded. The count is important, because an empty failure list alone would also be the result of a source that never ran its code.

The same test then arms the source again with plain `fail` outside any guard, and expects exactly one failure, blamed on `Scope::root()`. Unwinding through the module's guard probably leaves a note of that scope behind even though the error was caught, and `run` forgets that note before it calls the next piece of code. If a route lost that step, the later error could be blamed on `module`.

All the durations fit what the rows already use. The timer fires at 10 ms, and the tween lasts 0.05 seconds, which is 50 ms, so an advance of 200 ms leaves room for each source. The tests read only `where`, `what` and `error`, which are the three fields of a failure. The opening comment speaks of one parameterised test, which stops being true, so it has to say that several tests share the table and that each chooses the code to run.

@@ -2,9 +2,9 @@
  * Checks that an error thrown by code the frame loop runs is stopped at the loop and handed to
  * ErrorBoundary's handler, with the scope to blame, a description of the source and the error
  * text. The fixture installs a recording handler, and tests queue throwing code, move the
- * TestWorld clock and inspect the recorded failures. One parameterised test puts a table of
- * sources through the same steps. The handler is static state, so it has to be cleared after each
- * test.
+ * TestWorld clock and inspect the recorded failures. The parameterised tests share a table of
+ * sources: a row knows how to get code run by the loop, and each test chooses the code. The
+ * handler is static state, so it has to be cleared after each test.
  */
 #include "engine/time/ErrorBoundary.h"
 
@@ -44,10 +44,18 @@
 
 [[noreturn]] void fail() { throw std::runtime_error("broke"); }
 
+// What a source runs when the loop reaches it.
+using Code = std::function<void()>;
+
+// Code that throws an error with the given text, for tests that must tell failures apart.
+Code failing(const char* text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
 struct Source : test::NamedCase {
     const char* what;
-    // Sets up code that throws once, with the current scope as its own.
-    std::function<void(test::TestWorld& world)> arm;
+    // Sets up the given code to run once, with the current scope as its own.
+    std::function<void(test::TestWorld& world, const Code& code)> arm;
     // Frame actions and input keep no scope: they run as the main program's code.
     bool keepsScope = true;
 };
@@ -55,53 +63,57 @@
 std::ostream& operator<<(std::ostream& os, const Source& s) { return os << s.name; }
 
 const Source SOURCES[] = {
-    {"DelayedCall", "a timer or delayed call", [](test::TestWorld&) { FrameLoop::instance().callLater(10, [] { fail(); }); }},
+    {"DelayedCall", "a timer or delayed call",
+     [](test::TestWorld&, const Code& code) { FrameLoop::instance().callLater(10, code); }},
     {"FrameCallback", "a frame callback",
-     [](test::TestWorld&) {
+     [](test::TestWorld&, const Code& code) {
          // The callback needs its own id to remove itself, but the id is known only after
          // addFrameCallback returns. The shared cell is filled in then and read when the callback
          // runs.
          auto once = std::make_shared<FrameLoop::CallId>(0);
-         *once = FrameLoop::instance().addFrameCallback([once] {
-             // Removal comes before the throw; otherwise the callback would stay registered, throw
-             // on every frame and record more than one failure.
+         *once = FrameLoop::instance().addFrameCallback([once, code] {
+             // Removal may destroy this closure with its captures, so the code is copied out first.
+             Code own = code;
+             // Removal comes before the code runs; otherwise code that throws would leave the
+             // callback registered, throw on every frame and record more than one failure.
              FrameLoop::instance().removeFrameCallback(*once);
-             fail();
+             own();
          });
      }},
     {"EnterFrameListener", "an enterFrame listener",
-     [](test::TestWorld& world) {
+     [](test::TestWorld& world, const Code& code) {
          auto s = std::make_shared<Sprite>();
          // The local pointer is gone once arm returns, so the sprite lives on as a child of the
          // stage.
          world.stage().addChild(s);
-         s->addOnceListener(Event::ENTER_FRAME, anonymous([](Event&) { fail(); }));
+         s->addOnceListener(Event::ENTER_FRAME, anonymous([code](Event&) { code(); }));
      }},
     {"TweenComplete", "a tween's complete callback",
-     [](test::TestWorld& world) {
+     [](test::TestWorld& world, const Code& code) {
          auto s = std::make_shared<Sprite>();
          world.stage().addChild(s);
          TweenOptions o;
-         o.onComplete = [] { fail(); };
+         o.onComplete = code;
          // 0.05 seconds is 50 ms, well inside the 200 ms the test advances.
          TweenManager::instance().to(s, 0.05, {{"x", 5}}, o);
      }},
     {"FrameAction", "a frame action",
-     [](test::TestWorld& world) {
+     [](test::TestWorld& world, const Code& code) {
          auto clip = std::make_shared<TimelineClip>();
          clip->setTotalFrames(2);
          // A raw pointer, because a shared one held in the clip's own action would keep the clip
-         // alive for good. stop() comes before fail() so that the playhead cannot come round to
-         // frame 2 again.
-         clip->setFrameAction(2, [c = clip.get()] {
+         // alive for good. stop() comes before the code, which may throw, so that the playhead
+         // cannot come round to frame 2 again.
+         clip->setFrameAction(2, [c = clip.get(), code] {
              c->stop();
-             fail();
+             code();
          });
          world.stage().addChild(clip);
          clip->play();
      },
      false},
-    {"Input", "an input handler", [](test::TestWorld&) { FrameLoop::instance().postInput([] { fail(); }); }, false},
+    {"Input", "an input handler",
+     [](test::TestWorld&, const Code& code) { FrameLoop::instance().postInput(code); }, false},
 };
 
 class ErrorBoundarySourceTest : public ErrorBoundaryTest, public ::testing::WithParamInterface<Source> {};
@@ -113,7 +125,7 @@
             // The guard covers only the arming. It has ended by the time the code throws, so a
             // module scope in the failure must have been kept by the source itself.
             ScopeGuard g(scope);
-            GetParam().arm(world);
+            GetParam().arm(world, fail);
         }
         std::uint64_t frames = FrameLoop::instance().frameCount();
         bool later = false;
@@ -133,6 +145,66 @@
     }
 }
 
+TEST_P(ErrorBoundarySourceTest, AScopeTheCodeEntersItselfIsTheOneBlamed) {
+    ScopePtr part = Scope::create("part test", module);
+    {
+        ScopeGuard g(module);
+        GetParam().arm(world, [part] {
+            ScopeGuard inner(part);
+            fail();
+        });
+    }
+    world.advance(200);
+    ASSERT_EQ(failures.size(), 1u);
+    // The error leaves the inner scope first. That holds for input and frame actions too, although
+    // they keep no scope of their own.
+    EXPECT_EQ(failures[0].where, part);
+    EXPECT_STREQ(failures[0].what, GetParam().what);
+    EXPECT_EQ(failures[0].error, "broke");
+}
+
+TEST_P(ErrorBoundarySourceTest, TwoErrorsAreReportedSeparatelyWithTheirOwnTextAndScope) {
+    {
+        ScopeGuard g(module);
+        GetParam().arm(world, failing("from the module"));
+    }
+    GetParam().arm(world, failing("from the main program"));
+    world.advance(200);
+    ASSERT_EQ(failures.size(), 2u);
+    // Which of the two runs first is not the point here, so they are told apart by their text.
+    bool moduleFirst = failures[0].error == "from the module";
+    const ErrorBoundary::Failure& ofModule = failures[moduleFirst ? 0 : 1];
+    const ErrorBoundary::Failure& ofMain = failures[moduleFirst ? 1 : 0];
+    EXPECT_EQ(ofModule.error, "from the module");
+    EXPECT_EQ(ofModule.where, GetParam().keepsScope ? module : Scope::root());
+    EXPECT_STREQ(ofModule.what, GetParam().what);
+    EXPECT_EQ(ofMain.error, "from the main program");
+    EXPECT_EQ(ofMain.where, Scope::root());
+    EXPECT_STREQ(ofMain.what, GetParam().what);
+}
+
+TEST_P(ErrorBoundarySourceTest, AnErrorTheCodeCatchesIsNeitherReportedNorBlamedLater) {
+    int caught = 0;
+    GetParam().arm(world, [this, &caught] {
+        try {
+            ScopeGuard g(module);
+            fail();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+    world.advance(200);
+    // The count shows that the code did run; without it, a source that never fired would pass.
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(failures.empty());
+
+    // The module's scope, left by the caught error, must not stick to the next one.
+    GetParam().arm(world, fail);
+    world.advance(200);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].where, Scope::root());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ErrorBoundarySourceTest, ::testing::ValuesIn(SOURCES),
                          test::CaseName());
 
